When almost all soundings of an area lie in one or a few columns or rows of cells, such as a single survey line running north-south, Split returns fewer parts than the target count calls for, and each part holds several times the target. Callers pick the target to bound the work or memory spent on one part, so narrow data defeats it. In that case the area should be cut further along the other direction, so that the number of parts comes up to what the target asks for wherever the counts allow it. Areas that already get enough parts must keep exactly the parts they get today.

Split turns the total and the target count into a number of tiles and then raises a and b alternately until a times b reaches that number. It hands a to Cuts for the columns and b for the rows, and every pair of neighbouring cuts becomes a part. This assumes that Cuts gives back as many pieces as it was asked for, and nothing after the two Cuts calls checks it.

Cuts cannot always do that. It walks the histogram and places a cut when the running sum reaches the next share, but the position is always the far edge of the current column. When one column carries the sum past several shares, all of them yield the same position, and the test at > cuts.back() lets only the first through. The i + 1 < last test also drops a cut behind the last filled column. Both tests are right, because a part of no width or with no filled column in it would be useless, but the pieces they cost are silently lost.

Take a north-south line one cell wide: one filled column and 1000 rows with 16 soundings each, 16000 in total, and a target of 1000. That calls for 16 tiles, so a and b both end at 4. The column axis has nowhere to cut and gives one piece, while the rows give four pieces of 250 rows. The result today is 4 parts of 4000 soundings, four times the target. With a larger total the excess grows, since the lost factor is about the square root of the tile count.

Callers do depend on the size. HullBuilder passes half of its maximum point count as the target, and ZoomGridWork halves its target size too, so they probably allow for a part about twice as heavy as asked. A factor of four or ten is beyond such a margin.

The cure I prefer is to look at the pieces that really came back and, if their product is short of the tile count, ask the other axis for more. For the line above, the columns give 1 piece, so the rows need 16. Asking for 16 places a cut at each multiple of 1000 soundings, after row 63, then row 125 and so on, which gives 16 parts of 63 or 62 rows, holding 1008 or 992 soundings. The work happens only when the product is short, so an area that gets enough parts today gets the same parts in the same order.

I considered choosing a and b from the proportions of the data instead, giving more pieces to the longer side. That would change the layout of long areas that are cut well enough today, and it is easily fooled: one stray sounding far to the east makes a narrow line look square. I also considered computing the load of the heaviest strip and cutting until it fits. That can multiply the number of parts far beyond the tile count when one column is heavy and many light ones stand beside it. Working from the number of pieces keeps the product close to the tiles asked for.

That choice has a limit which I accept. Suppose 100 rows hold 156 soundings each in a west column and 4 each in an east column, again 16000 in total with a target of 1000. The west column passes all three column shares at once, so the columns give 2 pieces instead of 4. Today that is 8 parts, and those in the west hold 3900 soundings. With 8 row pieces there are 16 parts, and the western ones hold 2028 or 1872. They are still about twice the target, because the light eastern parts count as well, but the excess is halved.

The order of the axes matters when both have lost cuts. If only the columns lost some, the rows go first, and the other way round, because an axis that kept all its cuts has room left. If both lost some, I start with the axis that has more filled columns or rows. A piece always contains at least one filled entry, so that number bounds what the axis can give.

Two passes are enough, one per axis. After the first axis is raised, the second is asked for whatever is still missing given the new number of pieces. If the second gains pieces, the first would need no more than it was already asked for, so a third pass would have nothing to do. This also keeps the cost down: each pass is at most one more run of Cuts over a histogram that is already in memory, and the cells are not walked again.

Asking for more pieces does not always produce more. With columns of 50, 10 and 40 soundings, five shares give cuts after the first and the second column, so 3 pieces. Six shares put the third share exactly on 50 and the fourth above 60, so the second cut disappears and only 2 pieces remain. The finer cuts therefore replace the old ones only when there are more of them, and a pass can never make the result coarser.

The number asked for also needs a bound. An axis that answers for the whole tile count can be asked for far more pieces than a or b reach now, and Cuts multiplies that number by the running sum in int64_t. I limit it to the length of the histogram, since more pieces than columns are hardly useful, and to the largest value whose product with the total still fits. The total is above the target count at that point and the target is at least 1, so the division is safe.

The outer cuts depend only on the first and last filled columns, as the comment in Cuts explains, so the finer parts cover the same rectangle as before. Both axes need a histogram, a start, the pieces asked for and the resulting cuts, so I keep these together in a small local struct rather than writing the pass twice. Cuts itself keeps its signature and its results. Its comment should say that fewer pieces can come back, because Split now relies on that fact.

A test should pin down the one-column line with its 16 parts, each near the target, and the same data turned east-west to prove that the columns are raised as well. The two-column case should give 16 parts. A uniform square should keep its present parts exactly, and data confined to a single cell should still come back as one part however small the target is. In every case the parts should not overlap, and their counts should add up to GetTotal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "VYKGridIterator.h"
 
@@ -14,6 +16,31 @@
 // stored coordinates round a hair outside it. Far below any survey's spacing, far above the
 // rounding of the model's coordinates.
 constexpr double kClosingReach = 1.0e-3;
+
+// One axis of a cut: the soundings per column (or row) and where the first one starts, the
+// pieces asked for, and the cuts that came back, which can make fewer pieces than asked for.
+struct sCutAxis {
+  const std::vector<int64_t>& histogram;
+  double start = 0.0;
+  int asked = 1;
+  std::vector<double> cuts{};
+
+  int Pieces() const { return static_cast<int>(cuts.size()) - 1; }
+  bool LostCuts() const { return Pieces() < asked; }
+  // The columns (or rows) holding soundings: the axis cannot give more pieces than these.
+  int64_t Filled() const {
+    return std::count_if(histogram.begin(), histogram.end(), [](int64_t count) { return count > 0; });
+  }
+};
+
+// The pieces to ask of an axis for `tiles` parts when the other axis gives `otherPieces`: at
+// most one per column (or row) of the histogram, and few enough that their product with the
+// total, which Cuts forms, stays within an int64_t.
+int PiecesNeeded(double tiles, int otherPieces, const std::vector<int64_t>& histogram, int64_t total) {
+  const int64_t limit =
+      std::min(static_cast<int64_t>(histogram.size()), std::numeric_limits<int64_t>::max() / total);
+  return static_cast<int>(std::min(std::ceil(tiles / otherPieces), static_cast<double>(limit)));
+}
 }  // namespace
 
 std::vector<CRealRectPosUp> GatheringRectangles(const std::vector<CRealRectPosUp>& parts, const CRealRectPosUp& area) {
@@ -46,6 +73,8 @@
   // A column holds the cells whose centres fall in it, and a cell reaches half a cell beyond its
   // centre, so the outer cuts stand half a cell outside the first and last columns kept: the
   // parts together cover every sounding of the counted cells.
+  // Fewer pieces than asked for come back when single columns hold several shares; the outer
+  // cuts are the same for any number of pieces.
   std::size_t first = 0, last = histogram.size();
   while (first < last && histogram[first] == 0) ++first;
   while (last > first && histogram[last - 1] == 0) --last;
@@ -57,6 +86,7 @@
   for (std::size_t i = first; i < last && k < pieces; ++i) {
     running += histogram[i];
     while (k < pieces && running * pieces >= total * k) {
+      // Shares reached within one column all fall on its far edge and make one cut.
       const double at = start + (i + 1) * cell;
       if (at > cuts.back() && i + 1 < last) cuts.push_back(at);
       ++k;
@@ -66,6 +96,10 @@
   return cuts;
 }
 
+// The parts are the products of the column pieces and the row pieces, row by row from the south.
+// Both axes are first asked for about the same number of pieces. Where the soundings crowd into
+// a few columns or rows (a single survey line), that axis gives fewer, and the other one is cut
+// finer so that the number of parts still comes up to total / target as far as the counts allow.
 bool CVYKGridLocalSplitter::Split(const CRealRectPosUp& area, int64_t targetCount, bool forceLevel0) {
   m_parts.clear();
   m_columns.clear(), m_rows.clear();
@@ -131,11 +165,32 @@
     m_parts.push_back(m_area);
     return true;
   }
-  int a = 1, b = 1;
   const double tiles = static_cast<double>(m_total) / static_cast<double>(targetCount);
-  for (bool addColumn = true; a * static_cast<double>(b) < tiles; addColumn = !addColumn) (addColumn ? a : b)++;
-  const std::vector<double> xs = Cuts(m_columns, a, m_area.x1, s);
-  const std::vector<double> ys = Cuts(m_rows, b, m_area.y2, s);
+  sCutAxis xAxis{m_columns, m_area.x1};
+  sCutAxis yAxis{m_rows, m_area.y2};
+  for (bool addColumn = true; xAxis.asked * static_cast<double>(yAxis.asked) < tiles; addColumn = !addColumn)
+    (addColumn ? xAxis : yAxis).asked++;
+  xAxis.cuts = Cuts(xAxis.histogram, xAxis.asked, xAxis.start, s);
+  yAxis.cuts = Cuts(yAxis.histogram, yAxis.asked, yAxis.start, s);
+  // Too few parts: one axis or both lost cuts. The axis that lost none is cut finer first (of
+  // two that did, the one with more filled columns or rows), then the other one if parts are
+  // still missing. A third pass would ask for nothing new.
+  bool finerRows = xAxis.LostCuts() && (!yAxis.LostCuts() || yAxis.Filled() >= xAxis.Filled());
+  for (int pass = 0; pass < 2; ++pass, finerRows = !finerRows) {
+    if (xAxis.Pieces() * static_cast<double>(yAxis.Pieces()) >= tiles) break;
+    sCutAxis& axis = finerRows ? yAxis : xAxis;
+    const sCutAxis& other = finerRows ? xAxis : yAxis;
+    const int needed = PiecesNeeded(tiles, other.Pieces(), axis.histogram, m_total);
+    if (needed <= axis.asked) continue;
+    std::vector<double> finer = Cuts(axis.histogram, needed, axis.start, s);
+    // Smaller shares fall elsewhere and can even give fewer cuts: keep the better ones.
+    if (finer.size() > axis.cuts.size()) {
+      axis.cuts = std::move(finer);
+      axis.asked = needed;
+    }
+  }
+  const std::vector<double>& xs = xAxis.cuts;
+  const std::vector<double>& ys = yAxis.cuts;
   for (std::size_t j = 0; j + 1 < ys.size(); ++j)
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) m_parts.emplace_back(xs[i], ys[j + 1], xs[i + 1], ys[j]);
   return true;
